`ChildProcess.h` promises several things that the tests do not check. An exception from a handler is ignored, `HasExited` turns true only after the `Exited` handler has returned, destroying the object waits for a running output handler, and an output handler may destroy its own process. In `Environment` a later pair of the same name wins, and `ProcessStartError::Error()` carries the system's errno value, for detached starts too. A regression in any of these would go unnoticed, and some could hang or crash the launcher. Please cover them with tests, without changing program behaviour or weakening existing checks.

`ChildProcess.h` states a contract in its comments, and callers rely on it from several threads at once. I compare that contract with what the tests pin down and look for promises that could be broken while every test stays green. I find six of them: four concern handlers and the lifetime of the object, one concerns the environment, and one concerns the error value of a failed start.

The smallest gap is in `info.Environment`. The header says that a later pair of the same name wins, but the present list names `BRENMARK_REPLACED`, `BRENMARK_EXTRA` and `CLASSPATH` once each. An implementation that kept the first of two equal names would behave identically for that input, so the test cannot tell the two rules apart.

I close that gap inside the existing test instead of writing another script. The list starts with `BRENMARK_REPLACED` set to "first" and ends with the same name set to "new". Under the documented rule the child sees "new", while an implementation where the first pair wins would give it "first". The expected list probably needs no change, because the winning pair still carries "new". I place the two pairs at opposite ends so that the rule is also tested when other names stand between them.

The next gap is `ProcessStartError::Error()`. The present cases hold a program, a working folder and a reason text, and the check looks for that text in the message. Nothing there calls `Error()`. If it always returned 0, the message could still be correct and the test would pass, although a caller that branches on the errno value would be misled.

I therefore give each case its errno value next to the reason. The missing program, the missing working folder and the name that is not found in PATH expect `ENOENT`, and the script without execute permission expects `EACCES`. For that script the present lines require "Permission denied" in the message, whereas the new lines also require `Error()` to equal `EACCES`. I keep the text as a separate field, because deriving it from the number would tie the two checks together and weaken the one on the message.

The detached start has the same gap. `EXPECT_THROW` confirms the type but gives no access to the exception object, so the errno value cannot be read from it. I replace it with a try block like the one already used for `Start`: reaching the line after the call is a failure, and the catch clause compares `Error()`. This is no looser than before, since an exception of another type escapes the test body and Google Test reports that as a failure.

The handler promises need tests of their own. For exceptions, the script writes "one" and "two" to standard output, "e1" and "e2" to standard error, and exits with 5. Each of the three handlers records what it receives and then throws `std::runtime_error`. I use two lines per stream on purpose. With only one line, a reader thread that caught the exception but stopped delivering afterwards would look correct. With two, the expected vectors hold both lines of each stream, and the exit code must still be 5 both in the handler and from `WaitForExit`.

For `HasExited`, the difficulty is to look at the object while the `Exited` handler is still running. A script that merely ends soon would make this a race. Instead, the handler sets a flag on entry and then waits until the test releases it. Between those two points the answer of `HasExited` must be false, and after `WaitForExit` returns it must be true. The handler also sets a flag just before it returns, so the test can check that `WaitForExit` did not come back early.

Such a gate can turn a failure into a hang, so I take care with how it ends. The handler's wait goes through `test::WaitUntil`, which gives up after its timeout of 30 seconds by default. On the test's side I use `EXPECT_TRUE` for the entry flag and not `ASSERT_TRUE`, because a fatal assertion would return before the gate is opened, and the destructor would then have to wait for the handler's own timeout.

The destructor has two distinct rules. When it is called from outside, it waits for handlers that are already running. To test this, an output handler sets a flag, sleeps for 200 milliseconds and sets a second flag. The test resets the process once the first flag is set and requires the second flag immediately afterwards. The sleep only makes a destructor that does not wait likely to be caught. A correct destructor passes however slowly the machine runs, so the test does not become flaky.

When it is called from a handler, the destructor must not wait for that handler, because it would be waiting for itself. Here the output handler resets the `unique_ptr` that owns its process. The first line can arrive before the result of `Start` has been stored, so the handler first waits for an atomic flag that the test sets after the assignment. That flag also orders the two threads' accesses to the pointer, which a file written by a script would not do within the C++ memory model.

Two details in this test need care. The reset might release the lambda that is running, and the header does not say whether it does, so the handler takes a reference to the flag it needs afterwards before it resets. The counter is held in a `shared_ptr`, so that a wrongly delivered `Exited` call after the end of the test would not touch a dead local variable. The script prints "first", waits for the file "go" and then prints "second". With a correct implementation the counter stays at 1, because neither "second" nor the exit may be delivered after the destruction.

I also require that the program is gone and reaped at the end, using `::kill` with signal 0, since destroying the object must not stop the reaping. If the handler never gets through its reset, the test still writes "go", so the script is not left polling for a file that would never appear once the temporary folder is removed.

The supporting changes are small. The tests need `cerrno`, `chrono`, `stdexcept` and `thread` from the standard library, and the comment at the top should mention the atomic flags, since it describes how the tests synchronise. I deliberately leave the inherited standard input untested here, because that would mean replacing the test process's own input. Nothing in the program changes, and I expect these tests to pass as it stands, because each expectation comes directly from the documented contract.

@@ -5,7 +5,8 @@
  * look at what the handlers recorded. The recording handlers append under a mutex, while the tests
  * read the result without it, so they depend on WaitForExit returning after the last handler call.
  * Tests whose programs outlive the object or leave the group synchronise through files that the
- * scripts write.
+ * scripts write. Tests about the timing of handlers use atomic flags; a wait for such a flag goes
+ * through WaitUntil, whose time limit turns a broken promise into a failure instead of a hang.
  */
 #include "launch/ChildProcess.h"
 
@@ -13,9 +14,13 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -97,8 +102,11 @@
   eval "printf '%s=%s\n' $name \"\${$name-unset}\""
 done
 )");
-    // A given pair wins, even for a removed name.
-    info.Environment = {{"BRENMARK_REPLACED", "new"}, {"BRENMARK_EXTRA", "a=b c"}, {"CLASSPATH", "given"}};
+    // A given pair wins, even for a removed name. Of two pairs with the same name the later wins.
+    info.Environment = {{"BRENMARK_REPLACED", "first"},
+                        {"BRENMARK_EXTRA", "a=b c"},
+                        {"CLASSPATH", "given"},
+                        {"BRENMARK_REPLACED", "new"}};
 
     Recorder recorder;
     auto process = ChildProcess::Start(info, recorder.Handlers());
@@ -197,6 +205,58 @@
     }
 }
 
+TEST(ChildProcess, IgnoresExceptionsFromHandlers) {
+    test::TempDir dir;
+    ProcessStartInfo info;
+    // Two lines on each stream: the second shows that reading goes on after the first exception.
+    info.FileName =
+        test::WriteScript(dir / "throw.sh", "echo one\necho two\necho e1 >&2\necho e2 >&2\nexit 5\n");
+    Recorder recorder;
+    const ChildProcess::Handlers record = recorder.Handlers();
+    std::atomic<int> reported{0};
+    ChildProcess::Handlers handlers;
+    handlers.Output = [&](std::string line) {
+        record.Output(std::move(line));
+        throw std::runtime_error("from Output");
+    };
+    handlers.Error = [&](std::string line) {
+        record.Error(std::move(line));
+        throw std::runtime_error("from Error");
+    };
+    handlers.Exited = [&](int code) {
+        reported = code;
+        throw std::runtime_error("from Exited");
+    };
+    auto process = ChildProcess::Start(info, handlers);
+    EXPECT_EQ(process->WaitForExit(), 5);
+    EXPECT_EQ(reported.load(), 5);
+    EXPECT_EQ(recorder.out, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(recorder.err, (std::vector<std::string>{"e1", "e2"}));
+}
+
+TEST(ChildProcess, HasExitedOnlyOnceTheExitedHandlerReturned) {
+    test::TempDir dir;
+    ProcessStartInfo info;
+    info.FileName = test::WriteScript(dir / "held.sh", "exit 4\n");
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> returning{false};
+    ChildProcess::Handlers handlers;
+    handlers.Exited = [&](int) {
+        entered = true;
+        test::WaitUntil([&] { return release.load(); });
+        returning = true;
+    };
+    auto process = ChildProcess::Start(info, handlers);
+    // Not an ASSERT: the handler must be released in any case.
+    EXPECT_TRUE(test::WaitUntil([&] { return entered.load(); }));
+    EXPECT_FALSE(process->HasExited());
+    release = true;
+    EXPECT_EQ(process->WaitForExit(), 4);
+    EXPECT_TRUE(returning.load());
+    EXPECT_TRUE(process->HasExited());
+}
+
 TEST(ChildProcess, StartFailuresNameTheProgramAndTheReason) {
     test::TempDir dir;
     // Expected to have no execute permission, unlike the scripts from WriteScript, so running it
@@ -206,14 +266,15 @@
         std::string program;
         std::string workDir;
         std::string reason;
+        int error;
     };
     // The third program exists and its working folder does not, yet the message must still name
     // the program. The fourth has no slash and so is looked up in PATH.
     const Case cases[] = {
-        {(dir / "missing").string(), "", "No such file or directory"},
-        {(dir / "not-executable.sh").string(), "", "Permission denied"},
-        {"/bin/sh", (dir / "no-such-folder").string(), "No such file or directory"},
-        {"brenmark-no-such-program", "", "No such file or directory"},
+        {(dir / "missing").string(), "", "No such file or directory", ENOENT},
+        {(dir / "not-executable.sh").string(), "", "Permission denied", EACCES},
+        {"/bin/sh", (dir / "no-such-folder").string(), "No such file or directory", ENOENT},
+        {"brenmark-no-such-program", "", "No such file or directory", ENOENT},
     };
     for (const auto& c : cases) {
         ProcessStartInfo info;
@@ -230,10 +291,16 @@
             EXPECT_NE(message.find(c.reason), std::string::npos) << message;
             // The player sees the message as it is.
             EXPECT_EQ(std::string(LauncherException::FromCurrent().what()), message);
+            EXPECT_EQ(e.Error(), c.error) << message;
         }
         // A detached start is not watched afterwards, but a program that cannot be run must still
-        // be reported to the caller.
-        EXPECT_THROW(ChildProcess::StartDetached(info), ProcessStartError) << c.program;
+        // be reported to the caller, with the same error value.
+        try {
+            ChildProcess::StartDetached(info);
+            ADD_FAILURE() << "started detached " << c.program;
+        } catch (const ProcessStartError& e) {
+            EXPECT_EQ(e.Error(), c.error) << c.program;
+        }
     }
 }
 
@@ -317,6 +384,61 @@
     EXPECT_EQ(*calls, 0);
 }
 
+TEST(ChildProcess, DestroyingWaitsForARunningHandler) {
+    test::TempDir dir;
+    ProcessStartInfo info;
+    info.FileName = test::WriteScript(dir / "slow.sh", "echo line\n");
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    ChildProcess::Handlers handlers;
+    // The sleep gives a destructor that does not wait the time to be caught.
+    handlers.Output = [&](std::string) {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        finished = true;
+    };
+    auto process = ChildProcess::Start(info, handlers);
+    ASSERT_TRUE(test::WaitUntil([&] { return started.load(); }));
+    process.reset();
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(ChildProcess, AHandlerCanDestroyItsOwnProcess) {
+    test::TempDir dir;
+    ProcessStartInfo info;
+    info.FileName = test::WriteScript(dir / "self.sh", R"(
+echo first
+while [ ! -e "$1/go" ]; do sleep 0.01; done
+echo second
+)");
+    info.Arguments = {dir.Str()};
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    std::atomic<bool> assigned{false};
+    std::atomic<bool> destroyed{false};
+    std::unique_ptr<ChildProcess> process;
+    ChildProcess::Handlers handlers;
+    handlers.Output = [&, calls](std::string) {
+        ++*calls;
+        // The reset may release this very lambda, so what is needed after it is taken out first.
+        auto& done = destroyed;
+        // The line can arrive before Start has returned and the pointer is set.
+        test::WaitUntil([&] { return assigned.load(); });
+        process.reset();
+        done = true;
+    };
+    handlers.Exited = [calls](int) { ++*calls; };
+
+    process = ChildProcess::Start(info, handlers);
+    const pid_t pid = process->Id();
+    assigned = true;
+    // Not an ASSERT: the script must get its file in any case, or it would never end.
+    EXPECT_TRUE(test::WaitUntil([&] { return destroyed.load(); }));
+    test::WriteFile(dir / "go", "");
+    EXPECT_TRUE(test::WaitUntil([&] { return ::kill(pid, 0) != 0; }));
+    // Only "first" was reported, neither "second" nor the end.
+    EXPECT_EQ(calls->load(), 1);
+}
+
 TEST(ChildProcess, DetachedStartWritesInputAndWatchesNothing) {
     test::TempDir dir;
     ProcessStartInfo info;
